The reading of the Relationships cell takes too much and too little. Every `Sheet.N` behind a `DEPENDSON` call counts as related, even after the call has closed, inside quoted or bracketed text, or as the tail of a longer name such as `Worksheet.5`. A blank before the relation number or before the parenthesis loses the whole call, although formulas are stored as written. References should count only for the innermost `DEPENDSON` call that encloses them, only as whole names, and regardless of such blanks. Otherwise container, list and callout functions report wrong shapes.

`relatedTo` decides which shapes a shape is related to, and it does so by searching text. `behindCall` finds the next `(` that has the nine characters of `DEPENDSON` directly before it, `numberAt` reads the relation number behind it, and everything up to the next call or the end of the text is folded to lower case and searched for `sheet.`. There is no notion of where a call ends, where a name starts, or what is quoted. The faults I want to mend all follow from that.

The first fault is the end of a call. In `SUM(DEPENDSON(4,Sheet.3!SheetRef()),Sheet.9!PinX)` the call is closed before `Sheet.9`. `behindCall` rejects the `(` of `SUM` because it is at 3, and accepts the one at 13, so the arguments start at 14. There is no further call, so `next` is `npos` and the rest of the text is searched. With `Relation::Containers` the present code therefore looks up 3 and 9, and a shape whose position is merely read becomes a container.

The second fault is the opposite one. `numberAt` relies on `from_chars`, which does not skip white space. For `DEPENDSON( 4, Sheet.3!SheetRef())`, `behindCall` gives 10, the place of the blank, and no number starts there. `kind` is then a `Maybe` without a value, its comparison with 4 is false, and `Sheet.3` is lost. `DEPENDSON (4,…)` fails even earlier, because the nine characters before `(` are `EPENDSON` and a blank. The formula parser accepts blanks between tokens and keeps the text as written, so both spellings can reach this code.

The third fault is that names are matched by their tail. A shape called `Worksheet` that is referred to as `Worksheet.5` contains `sheet.5`, so shape number 5 is looked up as if `Sheet.5` had been written. `behindCall` has the same weakness, since any function whose name ends in `DEPENDSON` passes its test. References inside a quoted text are also taken, though such a text names no shape.

One alternative is to use the references that the parsed `Formula` already holds. That would settle names and quotes, but a `Reference` does not say which call it belongs to, so I would have to match positions against the text anyway. It is also unclear whether the bare form `Sheet.3` without a cell behind it, which the present comment uses as its example, arrives there as a reference. I stay with the text and read it properly.

Another alternative is to patch each fault in place: skip blanks in `numberAt`, look for a matching `)`, and test the character before `sheet.`. Each patch would have to know about quotes on its own, and the search for the closing parenthesis would have to step over the parentheses of `SheetRef()`. One walk over the tokens answers all of these questions together, and it is not much longer.

So `scanRelations` walks the text once. It distinguishes names, quoted or bracketed pieces and parentheses, and treats everything else as a separator. It keeps a stack with one number for each open parenthesis. For a `DEPENDSON` call that is the relation number, and for any other parenthesis it is the number of the enclosing one, or 0 when there is none. A `Sheet.N` name is handed on with the number on top of the stack. 0 is safe as the mark for "no relation" because the `Relation` values start at 1.

Inheriting the number matters for forms that work today. `SheetRef()` opens a parenthesis of its own, and a reference inside another function within the call, or within plain grouping parentheses, is found at present because the search ignores nesting. With the inherited number it still counts. Nested `DEPENDSON` calls become exact as well: in `DEPENDSON(4,DEPENDSON(1,Sheet.2),Sheet.3)` the present code gives both shapes to relation 1, while the stack gives 2 to relation 1 and 3 to relation 4.

For the `SUM` example the stack is first 0, then 0 and 4 when `Sheet.3` is met, so 3 is passed on with relation 4. `SheetRef` pushes another 4 and its `)` removes it, and the next `)` closes the call. `Sheet.9` is met with 0 on top and is ignored. For the example with the blank, `behindBlanks` moves from 10 to 11, the relation is read as 4, and `Sheet.3` is found.

Quotes need some care. Double quotes enclose text and brackets enclose the name of a page or a master, so neither yields a name that could be a shape of this page. Single quotes enclose a name, so their content is treated as one word: `'Sheet.3'` is still found as it is today, while `'My Sheet.3'` is not taken for shape 3. Skipping these pieces whole also means that a parenthesis or an apostrophe inside them cannot disturb the stack. If a closing mark were missing, the piece would run to the end of the text and the loop would stop.

Names consist of ASCII letters and digits, `_`, `.` and all bytes from 0x80 up. Counting every non-ASCII byte as part of a name avoids decoding, and it keeps a name such as `Übersheet.5` in one piece. `shapeNumberOf` also requires the digits to reach the end of the word, so `Sheet.3b` is no reference to shape 3. The comparison of `Sheet.` and `DEPENDSON` ignores case, as before.

The resolution of numbers goes into `visitRelated`, which both public functions use. `relatedTo` still gives the shapes in the order of the cell, still keeps a shape twice if it is named twice, and still drops numbers that resolve to nothing. The lookup is unchanged: `resolveShapeId` gets the sheet of the formula and the sheet that asks, so inherited formulas keep their meaning.

`isRelatedTo` at present calls `relatedTo` for each relation, so it finds the cell and reads the text again every time. The dependency graph asks it for two or three relations at once. With the visitor it needs one walk for all of them, and the answer does not depend on the order of the relations. Unresolved numbers never reach the visitor, so a null `other` still gives false. The lower-case copy of the arguments also goes away, which suits the intent already stated beside `behindCall` that long container texts should not be copied.

Tests should pin down both examples above through `relatedTo`, along with `DEPENDSON (4,Sheet.3)`, a lower-case call, `Worksheet.5`, a quoted `"Sheet.3"` and the nested call. Two calls side by side with different relations should each keep their own shapes in order, and the plain form `DEPENDSON(4,Sheet.3,Sheet.5)` must go on giving 3 and 5. One check of `isRelatedTo` with several relations, where only the last one matches, covers the single walk.

@@ -1,8 +1,9 @@
 /*
  * Reads a shape's relations from the text of its Relationships formula. Each DEPENDSON call there
  * starts with a Relation number and goes on with Sheet.N references, which are resolved to shapes.
- * The text is scanned rather than evaluated, so only the call name, the first number and the
- * references count. containersOf follows Containers relations through every level and sorts the
+ * The text is scanned rather than evaluated. A reference counts for the innermost DEPENDSON call
+ * whose parentheses enclose it; text in double quotes and names in brackets are passed over.
+ * containersOf follows Containers relations through every level and sorts the
  * result by place among siblings. Categories and structure are the text of two User cells, empty
  * when the shape has none.
  */
@@ -40,6 +41,18 @@
   return findCell(store, sheet, key) ? cellText(store, sheet, key) : std::string();
 }
 
+/// Letters, digits, "_", "." and every byte of a character beyond ASCII.
+bool isNameCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || byte == '_' || byte == '.' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+/// The first place from `at` on that holds no blank; the text's size when there is none.
+std::size_t behindBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
 /// The number at the place, and the place behind it.
 Maybe<int> numberAt(std::string_view text, std::size_t& at) {
   // from_chars leaves `at` alone when no number starts there; on success `at` moves behind the
@@ -51,22 +64,67 @@
   return number;
 }
 
-/// The place behind the next "DEPENDSON(". Containers name many shapes: their text is not copied to be searched.
-std::size_t behindCall(const std::string& text, std::size_t from) {
-  constexpr std::string_view call = "DEPENDSON";
-  // The call's name is compared, without case, with the characters right before each '('. The
-  // first test keeps substr from starting before the text.
-  for (std::size_t at = text.find('(', from); at != std::string::npos; at = text.find('(', at + 1)) {
-    if (at >= call.size() && equalIgnoringCase(std::string_view(text).substr(at - call.size(), call.size()), call))
-      return at + 1;
+/// The N of a word that is "Sheet.N" as a whole, in any letter case.
+Maybe<int> shapeNumberOf(std::string_view word) {
+  constexpr std::string_view reference = "Sheet.";
+  if (!startsWithIgnoringCase(word, reference)) return {};
+  std::size_t at = reference.size();
+  const Maybe<int> number = numberAt(word, at);
+  return at == word.size() ? number : Maybe<int>{};
+}
+
+/// Calls `visit` with the relation number and the shape number of each Sheet.N inside a DEPENDSON call, in the order of
+/// the text. Containers name many shapes: their text is not copied to be searched.
+template <class Visit>
+void scanRelations(std::string_view text, Visit visit) {
+  // One number for each open parenthesis: a DEPENDSON call's relation, else that of the parenthesis around it, 0 for
+  // none. In "SUM(DEPENDSON(4,Sheet.3!SheetRef()),Sheet.9!PinX)" Sheet.3 is met with 4 on top, Sheet.9 with 0.
+  std::vector<int> open;
+  std::string_view before;  // the word right before the current token; empty when that was no word
+  std::size_t end = 0;
+  for (std::size_t at = behindBlanks(text, end); at < text.size(); at = behindBlanks(text, end)) {
+    const char first = text[at];
+    const int around = open.empty() ? 0 : open.back();
+    std::string_view word;
+    end = at + 1;
+    if (first == '"' || first == '\'' || first == '[') {
+      const std::size_t close = std::min(text.find(first == '[' ? ']' : first, end), text.size());
+      // Only single quotes enclose a name that may be a shape's.
+      if (first == '\'') word = text.substr(end, close - end);
+      end = close + 1;
+    } else if (isNameCharacter(first)) {
+      while (end < text.size() && isNameCharacter(text[end])) ++end;
+      word = text.substr(at, end - at);
+    } else if (first == '(') {
+      std::size_t number = behindBlanks(text, end);
+      open.push_back(equalIgnoringCase(before, "DEPENDSON") ? numberAt(text, number).or_(0) : around);
+    } else if (first == ')' && !open.empty()) {
+      open.pop_back();
+    }
+    const Maybe<int> shape = shapeNumberOf(word);
+    if (shape && around != 0) visit(around, *shape);
+    before = word;
   }
-  return std::string::npos;
 }
 
 std::size_t placeInStack(const Store& store, SheetId shape) {
   // The index among the siblings; a shape not found there gets their count.
   const auto& order = store.siblings(*store.sheet(shape));
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), shape) - order.begin());
+}
+
+/// Calls `visit` with each shape that the sheet's cell names for one of the relations, in the order of the cell.
+/// Numbers that resolve to no shape are dropped.
+template <class Visit>
+void visitRelated(const Store& store, SheetId sheet, std::initializer_list<Relation> relations, Visit visit) {
+  const FoundCell found = findCell(store, sheet, relationships());
+  if (!found.formula || !found.formula->formula) return;
+  scanRelations(found.formula->formula->text(), [&](int relation, int number) {
+    const bool wanted = std::any_of(relations.begin(), relations.end(),
+                                    [&](Relation each) { return static_cast<int>(each) == relation; });
+    const SheetId shape = wanted ? resolveShapeId(store, found.formulaSheet, sheet, number) : SheetId{};
+    if (shape) visit(shape);
+  });
 }
 
 }  // namespace
@@ -83,38 +141,15 @@
 }
 
 std::vector<SheetId> relatedTo(const Store& store, SheetId sheet, Relation relation) {
-  const FoundCell found = findCell(store, sheet, relationships());
   std::vector<SheetId> related;
-  if (!found.formula || !found.formula->formula) return related;
-  const std::string& text = found.formula->formula->text();
-  // Each call's arguments run from behind its '(' to the next call's '(' or the end. For
-  // "DEPENDSON(4,Sheet.3,Sheet.5)" and Relation::Containers, reading 4 moves `at` behind it, the
-  // lower-cased rest ",sheet.3,sheet.5)" is searched, and ids 3 and 5 are looked up; ids that
-  // resolve to no shape are dropped.
-  for (std::size_t at = behindCall(text, 0); at != std::string::npos;) {
-    const Maybe<int> kind = numberAt(text, at);
-    const std::size_t next = behindCall(text, at);
-    if (kind == static_cast<int>(relation)) {
-      constexpr std::string_view reference = "sheet.";
-      const std::string named =
-          foldCase(std::string_view(text).substr(at, next == std::string::npos ? next : next - at));
-      for (std::size_t from = named.find(reference); from != std::string::npos; from = named.find(reference, from)) {
-        from += reference.size();
-        const Maybe<int> number = numberAt(named, from);
-        const SheetId shape = number ? resolveShapeId(store, found.formulaSheet, sheet, *number) : SheetId{};
-        if (shape) related.push_back(shape);
-      }
-    }
-    at = next;
-  }
+  visitRelated(store, sheet, {relation}, [&](SheetId shape) { related.push_back(shape); });
   return related;
 }
 
 bool isRelatedTo(const Store& store, SheetId sheet, SheetId other, std::initializer_list<Relation> relations) {
-  return std::any_of(relations.begin(), relations.end(), [&](Relation relation) {
-    const std::vector<SheetId> related = relatedTo(store, sheet, relation);
-    return std::find(related.begin(), related.end(), other) != related.end();
-  });
+  bool found = false;
+  visitRelated(store, sheet, relations, [&](SheetId shape) { found = found || shape == other; });
+  return found;
 }
 
 // Depth-first over Containers relations. A container found already, or the shape itself, is not
